When a phase of a run ends without a single value, for example because the run is interrupted early, the console report still prints the figures of the gaps and wake-ups as zeros. An empty gap or wake-up phase then looks like a perfectly quiet CPU, and with several CPUs the report can even recommend the quietest ones without any gaps to rank them by. The sections on gaps, wake-ups, interference and causes, and the table of CPUs, should make clear that nothing was measured. Reports of phases that did measure values must read exactly as before.

The report formats what the summary holds, and the summary holds zeros for a phase that recorded nothing. The fields of Percentiles start at 0, and so does the count of a DistributionSummary. None of the places that print them looks at the count first. A best possible result and a missing result therefore come out as the same text, which is the worst confusion a diagnostic tool can cause.

The gap section shows it clearly. With s.gaps.count at 0 on CPU 3, the headline says that there were 0 gaps, which is honest. Then print_distribution runs anyway and prints a row of percentiles that are all zero. After it, print_above adds "Above 1 µs" with a count of 0 and the text "(0 per million)". A reader who skims the tables sees a CPU without any jitter.

The rate text has its own share in this. per_million_text turns a missing optional into "0", although the summary leaves the rate empty precisely because there were no values to divide by. The difference between "0" and "0.0" is the only hint, and nobody can be expected to notice it. I make a missing rate print as "-", which the report already uses for an absent figure, as the SMT column of the CPU table shows for a CPU without siblings.

For the two detailed sections I keep the headline and replace the tables with one sentence. The headline still carries the count, the duration and, for the wake-ups, the conditions such as /dev/cpu_dma_latency being held at 0. The sentence comes from print_nothing_measured, so both sections use the same words. It says outright that missing figures are no sign of a quiet CPU, since that is the wrong conclusion to prevent.

I considered putting the check inside print_distribution, which both sections call. That would remove the row of zeros but leave the table from print_above, because the callers invoke it separately. The wake-up section would also still print its line on missed periods. The callers know which of their lines depend on the values, so the decision belongs there.

The two sections need different control flow. What follows the distribution in the gap section describes the same gaps, so it can return early. The wake-up section goes on to the 1 ms sleeps, which are counted in their own field, w.sleeps_1ms, and do not depend on the periodic wake-ups. I therefore put only the distribution, the thresholds and the missed periods under the else branch, and the sleeps line still prints in both cases.

The sentence does not say why the phase is empty. An interruption is the most likely reason, but the sections receive only the results and the summary, and I do not want them to guess at a cause. A notice about the interruption probably stands elsewhere in the report. The sentence states what is certain, namely that no gaps or no wake-ups were measured.

The interference table has a subtler form of the same problem. Interrupts, softirqs, run-queue wait and steal are optional, so they can already be unknown. The context switches and migrations are plain integers with a default of 0, and std::to_string prints that default as if it had been counted. For an empty wake-up phase, the column can show unknown interrupts beside 0 migrations, and only the second looks like a finding.

I do not blank the whole column when the phase has no values. A phase may have started and been disturbed before its first value, and a non-zero counter is then useful evidence. count_text replaces only a zero, and only when the phase measured nothing. With no wake-ups, 0 voluntary switches become "-", while 2 voluntary switches still print as "2". With wake-ups present, 0 stays "0".

The causes section attributes long gaps and late wake-ups. Without gaps, the loop over c.gaps can only print tables about zero gaps, so a single line now says that there are none to attribute. For the wake-ups, the check comes before the test of the method. In a traced run without wake-ups, the present lines start with "Wake-ups later than 10 µs: 0", which reads as a good result. Because the check is first, it also applies when the causes were counted.

The table of CPUs needs the same distinction, one cell at a time. Take a CPU that measured gaps with a p50 of 30 ns but no wake-ups. Today its wake-up cells hold the zeros of an empty summary, right beside real gap figures. With figure_text the gap cells still hold their durations, and the two wake-up cells hold "-". The columns and their order are the same, so the row still fits its titles.

The recommendation below that table worries me most. quietest_text works from the standings, which carry the p99.99 gap, the rate above 10 µs and the largest gap, and all of these are zero for a CPU without gaps. Such a CPU therefore ranks as the quietest, and the text advises pinning threads to it. An empty measurement would then turn directly into advice that someone may follow.

I considered ranking only the CPUs that do have gaps. This would hide the fact that the comparison is incomplete, and the phrase about the quietest CPUs would quietly mean something narrower. Instead, I count the runs without gaps and give no recommendation if there is at least one. With 2 such CPUs among 8, the line reads "Quietest: unknown, as 2 of 8 CPUs measured no gaps". With none, the existing branch runs as it does now.

A test should build a run whose wake-ups are empty and whose gaps are not, and check that the wake-up section holds the new sentence and no threshold rows, while the gap section is complete. A second case should leave the gaps empty on one of two CPUs and check for dashes in its row and for the absence of a recommendation. The golden outputs should stay as they are, since their samples probably hold values for both phases, and every new branch depends on a count of zero or a missing rate.

@@ -191,9 +191,21 @@
 }
 
 std::string per_million_text(std::optional<double> per_million) {
-    // A missing rate prints as a bare "0", without the decimal that a rate present in the summary
-    // carries.
-    return per_million ? common::numfmt::fixed(*per_million, 1) : "0";
+    // A rate is missing only where the phase measured no value; a "0" would claim that it measured
+    // some and found none of them long.
+    return per_million ? common::numfmt::fixed(*per_million, 1) : "-";
+}
+
+// A duration taken from a distribution, or "-" where the distribution holds no value: its
+// percentiles are then zeros that nobody measured.
+std::string figure_text(const DistributionSummary& s, std::uint64_t ns) {
+    return s.count == 0 ? "-" : format_duration(ns);
+}
+
+// Stands in for the tables of a phase that gave no value, as an interrupted run can leave one.
+void print_nothing_measured(std::ostream& out, std::string_view what) {
+    out << "  No " << what
+        << " measured: there are no figures to show, which is no sign of a quiet CPU\n";
 }
 
 // The rows of the values above each threshold: {"Above 1 µs", "93", "(24.3 per million)"}.
@@ -279,6 +291,11 @@
 void print_gaps(std::ostream& out, const ProbeResults& r, const Summary& s) {
     out << "  " << s.gaps.count << " gaps between back-to-back CLOCK_MONOTONIC reads in "
         << seconds(s.gaps.duration_ns) << " on CPU " << r.cpu << "\n";
+    // Everything below describes the gaps, so without any there is nothing more to print.
+    if (s.gaps.count == 0) {
+        print_nothing_measured(out, "gaps");
+        return;
+    }
     print_distribution(out, s.gaps, "gap");
     // The gap rules judge at 1 µs and 10 µs.
     const Distribution& d = r.gaps.gaps;
@@ -301,16 +318,21 @@
         << " (clock_nanosleep, TIMER_ABSTIME) in " << seconds(s.wakeups.duration_ns)
         << (w.rt ? ", under " + policy_text(w.policy) : "")
         << (r.pm_qos ? ", /dev/cpu_dma_latency held at 0 (--pm-qos)" : "") << "\n";
-    print_distribution(out, s.wakeups, "latency");
-    // Every wake-up is later than 1 µs: the rows that tell are those from
-    // 10 µs, where late wake-ups are attributed, to 1 ms, beyond which a
-    // 1 ms sleep measures out of range.
-    const Distribution& d = w.latencies;
-    print_above(out, {{"Above 10 µs", d.above_10us, s.wakeups.above_10us_per_million},
-                      {"Above 100 µs", d.above_100us, s.wakeups.above_100us_per_million},
-                      {"Above 1 ms", d.above_1ms, s.wakeups.above_1ms_per_million}});
-    out << "  Periods missed: " << w.missed_periods
-        << (w.missed_periods == 0 ? "" : " (a wake-up came after the next deadline)") << "\n";
+    if (s.wakeups.count == 0) {
+        // No return here: the 1 ms sleeps are counted apart from the periodic wake-ups.
+        print_nothing_measured(out, "wake-ups");
+    } else {
+        print_distribution(out, s.wakeups, "latency");
+        // Every wake-up is later than 1 µs: the rows that tell are those from
+        // 10 µs, where late wake-ups are attributed, to 1 ms, beyond which a
+        // 1 ms sleep measures out of range.
+        const Distribution& d = w.latencies;
+        print_above(out, {{"Above 10 µs", d.above_10us, s.wakeups.above_10us_per_million},
+                          {"Above 100 µs", d.above_100us, s.wakeups.above_100us_per_million},
+                          {"Above 1 ms", d.above_1ms, s.wakeups.above_1ms_per_million}});
+        out << "  Periods missed: " << w.missed_periods
+            << (w.missed_periods == 0 ? "" : " (a wake-up came after the next deadline)") << "\n";
+    }
     out << "  1 ms sleeps: " << w.sleeps_1ms_in_range << " of " << w.sleeps_1ms
         << " within 0.5 to 2 ms";
     // With no sleeps made there is no shortest or longest to show, and the two fields would print
@@ -364,9 +386,17 @@
     return sources.empty() ? "-" : common::join(sources, ", ");
 }
 
-void print_interference(std::ostream& out, const ProbeResults& r, const Summary& /*s*/) {
+std::string count_text(std::uint64_t count, bool measured) {
+    // These counts are plain numbers that start at 0, so a 0 from a phase without values may never
+    // have been counted. Anything above 0 was, and is shown even then.
+    return count == 0 && !measured ? "-" : std::to_string(count);
+}
+
+void print_interference(std::ostream& out, const ProbeResults& r, const Summary& s) {
     const Interference& g = r.gap_interference;
     const Interference& w = r.wakeup_interference;
+    const bool had_gaps = s.gaps.count > 0;
+    const bool had_wakeups = s.wakeups.count > 0;
     // Both phases stand side by side, with the titles in the first row of the list. The sources go
     // to a second table, aligned differently, because their texts are long and would widen the
     // columns of numbers.
@@ -374,11 +404,12 @@
                 {{"On CPU " + std::to_string(r.cpu), "gaps", "wake-ups"},
                  {"Interrupts", total_text(g.interrupts), total_text(w.interrupts)},
                  {"Softirqs", total_text(g.softirqs), total_text(w.softirqs)},
-                 {"Voluntary context switches", std::to_string(g.voluntary_switches),
-                  std::to_string(w.voluntary_switches)},
-                 {"Involuntary context switches", std::to_string(g.involuntary_switches),
-                  std::to_string(w.involuntary_switches)},
-                 {"Migrations", std::to_string(g.migrations), std::to_string(w.migrations)},
+                 {"Voluntary context switches", count_text(g.voluntary_switches, had_gaps),
+                  count_text(w.voluntary_switches, had_wakeups)},
+                 {"Involuntary context switches", count_text(g.involuntary_switches, had_gaps),
+                  count_text(w.involuntary_switches, had_wakeups)},
+                 {"Migrations", count_text(g.migrations, had_gaps),
+                  count_text(w.migrations, had_wakeups)},
                  {"Run-queue wait", optional_duration(g.run_queue_wait_ns),
                   optional_duration(w.run_queue_wait_ns)},
                  {"Steal", optional_duration(g.steal_ns), optional_duration(w.steal_ns)}},
@@ -485,7 +516,11 @@
         out << "  Counted, not traced (" << c.not_traced
             << "): the kernel's counters over each phase\n";
     }
-    for (const CauseTable& table : c.gaps) print_cause_table(out, table);
+    if (s.gaps.count == 0) {
+        out << "  No gaps measured, so there are none to attribute\n";
+    } else {
+        for (const CauseTable& table : c.gaps) print_cause_table(out, table);
+    }
     if (!c.largest.empty()) {
         out << "  The " << c.largest.size()
             << " largest gaps, with their main cause and the time no event covered:\n";
@@ -509,7 +544,11 @@
             << format_duration(c.tick->p50_ns) << "; " << format_duration(c.tick->uncovered_ns)
             << " uncovered in those gaps\n";
     }
-    if (c.method == Evidence::traced) {
+    // Tested before the method, since neither a trace nor the counters can say anything of
+    // wake-ups that were never measured.
+    if (s.wakeups.count == 0) {
+        out << "  No wake-ups measured, so there are none to attribute\n";
+    } else if (c.method == Evidence::traced) {
         out << "  Wake-ups later than 10 µs: " << c.late_wakeups << ", "
             << format_duration(c.late_lost_ns) << " of latency\n";
         std::vector<Row> rows;
@@ -657,10 +696,12 @@
         const Percentiles& g = s.gaps.percentiles;
         rows.push_back(
             {std::to_string(r.cpu), siblings.empty() ? "-" : common::cpu_list_text(siblings),
-             format_duration(g.p50_ns), format_duration(g.p99_ns), format_duration(g.p99_99_ns),
-             format_duration(g.max_ns), per_million_text(s.gaps.above_10us_per_million),
-             format_duration(s.wakeups.percentiles.p99_ns),
-             format_duration(s.wakeups.percentiles.max_ns), interrupts_per_second(s), main_cause(s),
+             figure_text(s.gaps, g.p50_ns), figure_text(s.gaps, g.p99_ns),
+             figure_text(s.gaps, g.p99_99_ns), figure_text(s.gaps, g.max_ns),
+             per_million_text(s.gaps.above_10us_per_million),
+             figure_text(s.wakeups, s.wakeups.percentiles.p99_ns),
+             figure_text(s.wakeups, s.wakeups.percentiles.max_ns), interrupts_per_second(s),
+             main_cause(s),
              short_stability(s.stability), runs[i].verdict.ok ? paint.green("✓") : paint.red("✗")});
     }
     print_table(out, rows, true);
@@ -671,7 +712,14 @@
             << " rows hidden: the failing and the 3 best and 3 worst are shown; --all-rows shows "
                "every one\n";
     }
-    if (const std::string quietest = quietest_text(standing); !quietest.empty()) {
+    // A CPU without gaps has zeros in its standing and would rank as the quietest, so no CPU is
+    // recommended unless each of them measured some.
+    std::size_t without_gaps = 0;
+    for (const CpuRun& run : runs) without_gaps += run.summary.gaps.count == 0 ? 1 : 0;
+    if (without_gaps > 0) {
+        out << "  Quietest: unknown, as " << without_gaps << " of " << runs.size()
+            << " CPUs measured no gaps\n";
+    } else if (const std::string quietest = quietest_text(standing); !quietest.empty()) {
         out << "  " << quietest << '\n';
     }
     for (const auto& [cpu, sibling] : failing_beside_passing_sibling(standing)) {
